The File List sorts names strictly by character, so part10.txt comes before part2.txt, and a folder of numbered files never reads in counting order. Users should be able to ask for the numbers inside names to be compared by value. When the variable ZFLIST.OPTION.SORTNUMBERS is TRUE, sorting by name should put part2.txt before part10.txt, in either direction. Numbers of equal value should still have a definite order, the one with more leading zeros first when ascending. Names that begin with something other than a letter stay ahead of A. Without the option, the order must stay as it is today.

DirListSortByName builds a lowered copy of each name, gives it a group number and sorts the records. Within a group the only comparison is strcmp on the lowered names. strcmp decides at the first byte that differs, so a digit is just another character to it, and the length of the number it belongs to has no influence. That is correct byte order, but it is not the order in which a person reads numbered files.

Take part10.txt and part2.txt. Both are in the group for P, and they agree up to the fifth byte, where '1' meets '2'. strcmp therefore puts part10.txt first. With numbers compared by value, the two digit runs are 10 and 2. The first has two significant digits and the second has one, so part2.txt comes first. With the option unset, the pair still goes through strcmp and part10.txt stays in front.

The new order has to be optional, because the present one is what users and existing checks of the name sort rely on. The function already takes a SessionContext and discards it with a void cast, so the session variable can be read there without changing the signature. I read it once before the sort rather than inside the comparison, which would repeat the lookup for each pair. A null session must mean the plain order, because tests call DirListSortByName with nullptr. The check on s therefore comes before VarIsTrue.

I compare digit runs as text instead of converting them to integers. A name can hold up to 255 characters, so a run of digits can exceed any integer type, and a conversion would overflow or need a cap. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with memcmp. Padding the numbers in the lowered buffer would keep strcmp as the only comparison, but that buffer is sized exactly from the name lengths, so the padding would need a second sizing rule.

Leading zeros need a rule of their own, since 01 and 1 have the same value. I settle them at the point where they occur, with more zeros first, which agrees with strcmp putting a01 before a1. The alternative is to ignore zeros until the whole names tie. For a1.c, a01.m and a1.txt that gives exactly this sequence, with a01.m standing between two files of the same base name. Deciding at once gives a01.m, a1.c, a1.txt, the same as plain byte order. This matters because an edition's form can put adjacent names of one base in extension order, and that only works while such names stay adjacent.

The comparison must also be a valid ordering for std::stable_sort. A digit run is compared as a number only when both names have a digit at that position. Otherwise the two bytes are compared as unsigned characters. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and mixed positions cannot produce a cycle. When one name ends first, it comes first, as with strcmp. The result is zero only for identical lowered names, and the stable sort keeps those in their previous order.

The group rule is still tested before either comparison. A name such as 10.txt therefore stays in the group ahead of A, and only its place inside that group can change. Other sorts that begin by ordering names probably pick up the option through this function, which is what I want. Code that inserts a single entry by name follows its own plain order, so it still has to be checked whether such an insertion is always followed by a new sort.

A test should pin part2.txt before part10.txt with the variable TRUE, and the reverse pair with it unset. It should also cover a descending sort, the three a1 and a01 names, a run longer than twenty digits, and 2.txt before 10.txt with both ahead of a name beginning with A. The existing calls with a null session should keep their results.

@@ -1,4 +1,5 @@
 // Sorting a directory list's directory and file chains by one key, ascending or descending.
+// With the variable ZFLIST.OPTION.SORTNUMBERS TRUE the numbers inside names count by their value.
 #include "filelist/dirsort.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     for (auto& p : v) DListAppend(chain, &p.second->link);
 }
 
+// Compares two names as strcmp does, but where both have a digit the whole runs of digits are
+// compared by value (of any length). Of equal values the one with more leading zeros comes first,
+// decided there and then, so that names of one base stay together. 0 only for identical names.
+static int CompareWithNumbers(const char* a, const char* b) {
+    static const char kDigits[] = "0123456789";
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*a && *b) {
+        if (!digit(*a) || !digit(*b)) {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        const size_t zerosA = strspn(a, "0"), zerosB = strspn(b, "0");
+        a += zerosA;
+        b += zerosB;
+        const size_t lenA = strspn(a, kDigits), lenB = strspn(b, kDigits);
+        if (lenA != lenB) return lenA < lenB ? -1 : 1;
+        const int order = memcmp(a, b, lenA);
+        if (order) return order;
+        if (zerosA != zerosB) return zerosA > zerosB ? -1 : 1;
+        a += lenA;
+        b += lenB;
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
 // Byte order of unsigned characters.
 static bool Bytes(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,10 +66,11 @@
 }
 
 void DirListSortByName(SessionContext* s, DList* list, const char* direction) {
-    (void)s;
+    const bool numbers = s && VarIsTrue(s, "ZFLIST.OPTION.SORTNUMBERS");
     // Names beginning with something other than a letter form one group before A (after Z
-    // descending); within a group the lowered names in byte order. The lowered names are made
-    // once, one after the other in one buffer, and the sort moves small records.
+    // descending); within a group the lowered names in byte order, or with their numbers by
+    // value when the option asks for it. The lowered names are made once, one after the other
+    // in one buffer, and the sort moves small records.
     struct NameKey {
         const char* lower;
         int group;
@@ -60,8 +90,9 @@
         keys.push_back({lower, lower[0] >= 'a' && lower[0] <= 'z' ? lower[0] - 'a' + 1 : 0, e});
     }
     // strcmp orders by unsigned bytes, a name before every longer name it begins.
-    std::stable_sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
-        return a.group != b.group ? a.group < b.group : strcmp(a.lower, b.lower) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [numbers](const NameKey& a, const NameKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return (numbers ? CompareWithNumbers(a.lower, b.lower) : strcmp(a.lower, b.lower)) < 0;
     });
     DListAppendAll(nullptr, list);
     for (const NameKey& k : keys) DListAppend(list, &k.entry->link);
